When a getter is given a column name that the table does not know, the std::out_of_range text only reports column -1 and the grid size. It names neither the column nor the table, and by default the log line that does is dropped. Make the exception say which column name was asked for, on which line and in which table. It should also point out header cells that match apart from letter case or surrounding white space, including an unindexed last column, and say when the table has no cells. The exception for an index outside the grid should name the table too.

The getters by name all turn the name into an index with GetColumnIndex and hand the result on. For an unknown name that result is -1, and the range check in GetString(int, int) is what finally throws. The comment in GetString by name says so: the name is logged first and then throws because its -1 fails the range check. The failure is therefore detected correctly, but at a point where the name is already gone.

The text of the exception shows the loss. It is built from iColIndex, iLineIndex and the two grid counts. Take a table parsed from the text "Id,Weight\r\n1,0.5\r\n", which has 3 columns and 3 grid lines, and call GetFloat(1, "weight"). The exception says "CSVData cell [-1, 1] is outside the grid of 3 columns and 3 lines". Nothing in it mentions weight, and nothing says which table was being read.

The log line from GetColumnIndex does carry both the table and the name, but DebugEmpty drops every line unless a sink is installed. In a default run the exception is the only trace, so it has to stand on its own. A loader that reads a dozen columns from several tables gives no clue about which of them failed.

The name has to be reported where it is still known, so I resolve it in one file-local function, RequireColumn, which either returns a valid index or throws. It calls GetColumnIndex, so the existing log line still comes first. It then throws std::out_of_range, the same type as now, with the name, the line index and the table path. A handler that catches by type notices no difference; only the text is new.

I considered making GetColumnIndex itself throw, but its contract is to return -1 after logging, and callers such as the table check tool use the returned index directly. TryParseColumnIndex is likewise the right tool for a caller that wants to ask without an exception, and StringLocalizer uses it that way. Both keep their behaviour. Passing the name down into GetString(int, int) would need another declared parameter, which is too much for a message. RequireColumn needs only the public interface of CSVData, so it can live in the unnamed namespace.

Naming the column is the minimum, but the table often already holds the answer. Tables are edited by hand, and a name can fail because the header says Weight where the code says weight, or because a cell carries a trailing space. Lookup is exact and should stay exact, since accepting near matches would change which tables load. The exception can still report the near match, so DescribeSimilarColumns walks header line 0 and lists the cells that agree after trimming and ASCII case folding.

The last column deserves special care. It receives no index, because in a table with CRLF breaks it is the empty cell that the CR produces. If an editor saves the same table with LF breaks, the last real column moves into that position and silently loses its name. From "Id,Weight\n1,0.5\n" the grid has 2 columns, and GetFloat(1, "Weight") fails although the word is plainly there. Today that reads "CSVData cell [-1, 1] is outside the grid of 2 columns and 3 lines", which sends the reader looking for a spelling mistake.

With the new lines the first example gives "CSVData column [weight] is unknown, LineIndex = [1], table = []; the header has [Weight] in column 1". The LF example gives the same opening with [Weight], followed by "; the header has [Weight] in column 1, which has no index because it is the last one (lines are expected to end in CRLF)". I say unknown rather than missing from the header, because in the LF case the header does contain the word. The brackets after table are empty because both tables come from text and have no path.

Several header cells can match at once. A header with id and ID holds two different names, and a request for Id matches both without being either. I list every match instead of stopping at the first, so that an exact match in the last column is not hidden behind a case variant further left. A blank name needs the opposite treatment: after trimming it would match the empty cell that the CR makes, and the hint would be noise. An empty wanted text therefore gives no hint, and the exception still shows the name between brackets.

An empty table is the other case worth stating. The constructor, according to its contract, logs a file it cannot read and leaves the table empty, so the first getter by name is where a caller notices. With columnCount() at 0 the message ends in "; the table has no cells", which says that the spelling is not the problem. The path is absent then, because it is kept only after a successful parse, so the table brackets stay empty. When the column count is above 0 there is also a line 0, so reading header cells through GetString(0, column) stays inside the grid, and absent cells of a short header are skipped.

The order of failures changes slightly in one combination. If both the name and the line are wrong, the current exception describes one cell with both numbers. The new one reports the unknown name first and includes the line index, so the caller still gets both facts. A known name with a bad line passes RequireColumn and fails in the range check, as it does now. That message keeps its wording and gains the table path at the end, which also helps callers like BulletData that resolve their columns beforehand and pass integers.

GetBool already holds a case-insensitive comparison as a local lambda, which folds only the cell's letters and demands a lower-case word. I need the same comparison between two texts of any case, so it becomes EqualsIgnoringCase, which folds A to Z on both sides. For the words true and false the result is the same, because folding a lower-case word changes nothing. Keeping the lambda beside a second version would leave two folding rules to maintain. GetBool needs no other change, since it fetches its cell through GetString by name.

The rest is small. GetInt, GetLong, GetFloat and GetDouble by name each call RequireColumn where they called GetColumnIndex, and the comment in GetString by name now gives the new reason for the throw. The defaults still apply only to cells, so an unknown column is not hidden by iDefault. The extra work happens after a lookup has failed, and a successful lookup gains only a comparison against 0.

A test should catch std::out_of_range from a numeric getter and from GetString and check that the text contains the requested name and the line. The two example texts pin the case hint and the last-column hint, and a header cell with a trailing space pins the trimming. An empty table, a blank name, and a known name on a line outside the grid complete the set. GetBool should still read "True" and " FALSE " as before. It remains to be checked that no existing test compares the old exception text in full, although tests of such calls probably look only at the type.

@@ -148,6 +148,49 @@
 
 std::string TableName(const std::optional<std::string>& path) { return path ? *path : std::string(); }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The folding covers A to Z on both sides and does not depend on a locale.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// What the header holds close to a name that has no index, worded to follow an error message:
+// the cells that differ from it at most in letter case and in the white space around them. Empty
+// when there is nothing to point out.
+std::string DescribeSimilarColumns(const CSVData& csv, std::string_view szColName) {
+    if (csv.columnCount() == 0)
+        return "; the table has no cells";
+    const std::string_view wanted = TrimNumberSpace(szColName);
+    // A blank name would match the empty header cell that the CR of CRLF lines makes.
+    if (wanted.empty())
+        return {};
+    std::string similar;
+    // The last column is searched too. ParseCSV gives it no index, so in a table saved with LF
+    // line breaks the last real column is there to see but cannot be found by its name.
+    for (int column = 0; column < csv.columnCount(); ++column) {
+        const auto& name = csv.GetString(0, column);
+        if (!name || !EqualsIgnoringCase(TrimNumberSpace(*name), wanted))
+            continue;
+        similar += "; the header has [" + *name + "] in column " + std::to_string(column);
+        if (column + 1 == csv.columnCount())
+            similar += ", which has no index because it is the last one (lines are expected to end in CRLF)";
+    }
+    return similar;
+}
+
+// The index of a column that a getter needs. An unknown name is logged by GetColumnIndex and then
+// throws here, where the name is still at hand; the range check would only see -1.
+int RequireColumn(const CSVData& csv, int iLineIndex, std::string_view szColName) {
+    const int index = csv.GetColumnIndex(szColName);
+    if (index >= 0)
+        return index;
+    throw std::out_of_range("CSVData column [" + std::string(szColName) + "] is unknown, LineIndex = [" +
+                            std::to_string(iLineIndex) + "], table = [" + TableName(csv.dataPath()) + "]" +
+                            DescribeSimilarColumns(csv, szColName));
+}
+
 } // namespace
 
 CSVData::CSVData(const std::string& szTablePath) {
@@ -286,14 +329,16 @@
     if (iLineIndex < 0 || iLineIndex >= m_iGridLineCount || iColIndex < 0 || iColIndex >= m_iColumnCount) {
         throw std::out_of_range("CSVData cell [" + std::to_string(iColIndex) + ", " + std::to_string(iLineIndex) +
                                 "] is outside the grid of " + std::to_string(m_iColumnCount) + " columns and " +
-                                std::to_string(m_iGridLineCount) + " lines");
+                                std::to_string(m_iGridLineCount) + " lines, table = [" + TableName(m_szTablePath) +
+                                "]");
     }
     return Cell(iLineIndex, iColIndex);
 }
 
 const std::optional<std::string>& CSVData::GetString(int iLineIndex, std::string_view szColName) const {
-    // An unknown name is logged first and then throws, because its -1 fails the range check.
-    return GetString(iLineIndex, GetColumnIndex(szColName));
+    // An unknown name is logged first and then throws from RequireColumn, before the line is
+    // checked.
+    return GetString(iLineIndex, RequireColumn(*this, iLineIndex, szColName));
 }
 
 template <class T>
@@ -332,7 +377,8 @@
 
 // iDefault covers unreadable cells, not unknown columns: a name missing from the header throws.
 int CSVData::GetInt(int iLineIndex, std::string_view szColName, int iDefault, bool bPassEmpty) const {
-    return ReadNumber<int>(iLineIndex, GetColumnIndex(szColName), szColName, iDefault, bPassEmpty, kGetIntFailed);
+    return ReadNumber<int>(iLineIndex, RequireColumn(*this, iLineIndex, szColName), szColName, iDefault, bPassEmpty,
+                           kGetIntFailed);
 }
 
 std::int64_t CSVData::GetLong(int iLineIndex, int iColIndex, std::int64_t iDefault, bool bPassEmpty) const {
@@ -344,8 +390,8 @@
 
 std::int64_t CSVData::GetLong(int iLineIndex, std::string_view szColName, std::int64_t iDefault,
                               bool bPassEmpty) const {
-    return ReadNumber<std::int64_t>(iLineIndex, GetColumnIndex(szColName), szColName, iDefault, bPassEmpty,
-                                    kGetLongFailed);
+    return ReadNumber<std::int64_t>(iLineIndex, RequireColumn(*this, iLineIndex, szColName), szColName, iDefault,
+                                    bPassEmpty, kGetLongFailed);
 }
 
 float CSVData::GetFloat(int iLineIndex, int iColIndex, float fDefault, bool bPassEmpty) const {
@@ -356,7 +402,7 @@
 }
 
 float CSVData::GetFloat(int iLineIndex, std::string_view szColName, float fDefault, bool bPassEmpty) const {
-    return ReadNumber<float>(iLineIndex, GetColumnIndex(szColName), szColName, fDefault, bPassEmpty,
+    return ReadNumber<float>(iLineIndex, RequireColumn(*this, iLineIndex, szColName), szColName, fDefault, bPassEmpty,
                              kGetFloatFailed);
 }
 
@@ -366,7 +412,7 @@
 }
 
 double CSVData::GetDouble(int iLineIndex, std::string_view szColName, double dDefault, bool bPassEmpty) const {
-    return ReadNumber<double>(iLineIndex, GetColumnIndex(szColName), szColName, dDefault, bPassEmpty,
+    return ReadNumber<double>(iLineIndex, RequireColumn(*this, iLineIndex, szColName), szColName, dDefault, bPassEmpty,
                               kGetDoubleFailed);
 }
 
@@ -374,21 +420,9 @@
     const auto& cell = GetString(iLineIndex, szColName);
     if (cell) {
         std::string_view text = TrimNumberSpace(*cell);
-        // The word must be given in lower case, since only the cell's letters are folded. The
-        // folding covers A to Z and does not depend on a locale.
-        auto equalsIgnoringCase = [&](std::string_view word) {
-            if (text.size() != word.size())
-                return false;
-            for (std::size_t i = 0; i < word.size(); ++i) {
-                const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-                if (c != word[i])
-                    return false;
-            }
+        if (EqualsIgnoringCase(text, "true"))
             return true;
-        };
-        if (equalsIgnoringCase("true"))
-            return true;
-        if (equalsIgnoringCase("false"))
+        if (EqualsIgnoringCase(text, "false"))
             return false;
     }
     // An absent or empty cell also ends here: unlike the number getters, this one has no silent
